When a colour check in the skin control tests fails, the output does not give the two colours in a form anyone can read. The button and slider checks also do not say which state of the control was being examined. Whoever sees the failure has to debug the test just to learn which picture was drawn. A failed colour check should report the colour it got and the colour it expected as ordinary hex values, and should make clear when no valid colour was read. Button and slider failures should also name the state. What passes or fails must stay the same.

These tests judge the skin mostly by colour: a button's back buffer at (10, 10), palette entries, grabbed widgets, the window icon and points on the slider. Each of these checks is an EXPECT_EQ on two QColor values. The comparison itself is right, so the weakness only shows when one of them fails.

GoogleTest can only print a value it has a printer for, and as far as I know neither it nor Qt supplies one for QColor. The fallback is probably a dump of the object's bytes, in which the channels are stored as 16-bit numbers next to a field for the colour model. Reading red or blue out of that is slow and easy to get wrong, although in this skin the colour is exactly what tells which picture was drawn.

Take the play button while the mouse holds it. The test expects QColor(0, 0, 255). If the kit kept drawing the normal picture, pixel() would return QColor(255, 0, 0), and the present check would probably show two byte dumps. With the new check the message reads "got #ffff0000, expected #ff0000ff", followed by "play button held". That says at once that the normal picture is still there.

The state needs naming because the expressions repeat. The buttons test calls pixel() with QColor(255, 0, 0) both before the press and after the release, so the two failures have the same text and differ only in their line number. The slider test reads pixel(above) twice and pixel(onThumb) three times, in different states. A short message on each of these checks removes the guesswork. The palette checks already carry c.name, and their expression text names the palette role, so they keep the message they have. The grabs and the icon check name their source in the expression too.

The obvious alternative is a PrintTo overload for QColor, which would let every EXPECT_EQ stay as it is. The tests' shared parent_wnd.h does this for CRect. For QColor, however, the overload would have to stand in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace. If another source file of the same test program compared QColor values without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A header would be the right home for it, and that is a wider change than this file needs.

So I use a small function in the unnamed namespace, ColourIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of such a result when the check fails, together with the source text of the expression, so the place where the colour was read stays in the output. It also accepts further messages through <<, which is how c.name and the state names are attached.

ColourIs decides with the same operator== on QColor that EXPECT_EQ uses, so no check becomes looser or stricter. I do not compare the hex names instead, because they round each channel to eight bits and would let through two colours that QColor considers different. The price is that two such colours would print the same name when the check fails. That should be very rare here, since the expected values are built from 8-bit numbers and the pictures probably hold 8-bit channels as well.

One case needs its own wording. QImage::pixelColor returns an invalid QColor for a point outside the image, which could happen if a control came out smaller than the skin says. QColor::name() writes such a colour as opaque black, so a thumb check in that state would claim "got #ff000000" and send the reader looking for a black picture. ColourIs therefore tests isValid() first, and the message becomes "got an invalid colour, expected #ffff00ff". I ask for QColor::HexArgb because a pixel that is wrongly see-through differs only in its alpha, which the short form of the name leaves out.

The order of events in the tests has to stay exactly as it is. pixel() repaints the button before it reads, and the press, the release and EnableWindow stand between the readings. ColourIs receives its arguments already evaluated, and EXPECT_TRUE evaluates its condition once, so each reading still happens once and at the same moment. The checks also stay non-fatal, so a wrong thumb colour does not hide the background checks that follow it.

No separate test is needed for the function, since every check that uses it runs its success path. The failure path is worth trying once by hand, by changing one expected colour locally and reading the output. What has to hold is that the existing expectations keep their values, and that the hex text appears with the state or control name beside it.

@@ -16,6 +16,17 @@
 #include "ui_wnd.h"
 
 namespace {
+
+// Whether two colours are equal; a failure gives both as #aarrggbb, as the test framework has no
+// readable form for QColor.
+::testing::AssertionResult ColourIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A pixel read outside its image is an invalid colour, which name() would write as black.
+  auto name = [](const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+  };
+  return ::testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 // Loads the tests' skin once for the whole suite and makes a fresh window from it for each test,
 // so a test may click, check or disable controls without upsetting the next.
@@ -86,17 +97,18 @@
     play->RedrawWindow();
     return play->GetBackBuffer()->pixelColor(10, 10);
   };
-  EXPECT_EQ(pixel(), QColor(255, 0, 0));
+  EXPECT_TRUE(ColourIs(pixel(), QColor(255, 0, 0))) << "play button before the press";
   // Pressed without releasing, so the picture of the held state can be read before the release
   // brings the first one back.
   QTest::mousePress(play->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(pixel(), QColor(0, 0, 255));
+  EXPECT_TRUE(ColourIs(pixel(), QColor(0, 0, 255))) << "play button held";
   QTest::mouseRelease(play->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(pixel(), QColor(255, 0, 0));
+  EXPECT_TRUE(ColourIs(pixel(), QColor(255, 0, 0))) << "play button after the release";
   CWnd* radio = window.GetDlgItem(1078);
   CheckRadioButton(&window, 1078, 1079, 1078);
   radio->RedrawWindow();
-  EXPECT_EQ(radio->GetBackBuffer()->pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_TRUE(ColourIs(radio->GetBackBuffer()->pixelColor(10, 10), QColor(0, 255, 0)))
+      << "radio button checked";
 }
 
 // Qt shows every child with its parent unless told otherwise; a control the
@@ -171,17 +183,17 @@
     // different groups: setting just the active one would leave wrong colours once the focus is
     // lost.
     const QPalette palette = c.widget->palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), c.text) << c.name;
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::HighlightedText), c.text) << c.name;
-    EXPECT_EQ(palette.color(QPalette::Base), c.base) << c.name;
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), c.base) << c.name;
-    EXPECT_EQ(palette.color(QPalette::Highlight), c.highlight) << c.name;
+    EXPECT_TRUE(ColourIs(palette.color(QPalette::Active, QPalette::Text), c.text)) << c.name;
+    EXPECT_TRUE(ColourIs(palette.color(QPalette::Inactive, QPalette::HighlightedText), c.text)) << c.name;
+    EXPECT_TRUE(ColourIs(palette.color(QPalette::Base), c.base)) << c.name;
+    EXPECT_TRUE(ColourIs(palette.color(QPalette::Disabled, QPalette::Base), c.base)) << c.name;
+    EXPECT_TRUE(ColourIs(palette.color(QPalette::Highlight), c.highlight)) << c.name;
     EXPECT_EQ(c.widget->font().pixelSize(), 12) << c.name;
   }
   // Grabs what is really painted, since a right palette does not prove that the control draws with
   // it.
-  EXPECT_EQ(edit->GetLineEdit()->grab().toImage().pixelColor(3, 3), QColor(28, 31, 36));
-  EXPECT_EQ(list->GetTable()->viewport()->grab().toImage().pixelColor(3, 3), QColor(28, 31, 36));
+  EXPECT_TRUE(ColourIs(edit->GetLineEdit()->grab().toImage().pixelColor(3, 3), QColor(28, 31, 36)));
+  EXPECT_TRUE(ColourIs(list->GetTable()->viewport()->grab().toImage().pixelColor(3, 3), QColor(28, 31, 36)));
 }
 
 // A style of combined pictures: the background's first frame while enabled,
@@ -204,15 +216,16 @@
   // COLORREF keeps red in its lowest byte, the other way round from Qt's colour numbers, so the
   // parts are taken out one by one.
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(pixel(above), QColor(255, 0, 0));
-  EXPECT_EQ(pixel(onThumb), QColor(255, 0, 255));
-  EXPECT_EQ(pixel(below), QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
+  EXPECT_TRUE(ColourIs(pixel(above), QColor(255, 0, 0))) << "background while enabled";
+  EXPECT_TRUE(ColourIs(pixel(onThumb), QColor(255, 0, 255))) << "thumb before the press";
+  EXPECT_TRUE(ColourIs(pixel(below), QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight))))
+      << "filled part while enabled";
   QTest::mousePress(bar->GetWidget(), Qt::LeftButton, {}, onThumb);
-  EXPECT_EQ(pixel(onThumb), QColor(255, 255, 255));
+  EXPECT_TRUE(ColourIs(pixel(onThumb), QColor(255, 255, 255))) << "thumb held";
   QTest::mouseRelease(bar->GetWidget(), Qt::LeftButton, {}, onThumb);
   bar->EnableWindow(FALSE);
-  EXPECT_EQ(pixel(above), QColor(255, 255, 0));
-  EXPECT_EQ(pixel(onThumb), QColor(128, 128, 128));
+  EXPECT_TRUE(ColourIs(pixel(above), QColor(255, 255, 0))) << "background while disabled";
+  EXPECT_TRUE(ColourIs(pixel(onThumb), QColor(128, 128, 128))) << "thumb while disabled";
 }
 
 // A window made for a resource id carries the skin's icon of that id; one
@@ -220,7 +233,7 @@
 TEST_F(SkinControlsTest, TheSkinIconOfTheResourceIdIsTheWindowIcon) {
   const QIcon icon = window.GetWidget()->windowIcon();
   ASSERT_FALSE(icon.availableSizes().isEmpty());
-  EXPECT_EQ(icon.pixmap(20, 20).toImage().pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_TRUE(ColourIs(icon.pixmap(20, 20).toImage().pixelColor(10, 10), QColor(255, 0, 0)));
   // Made with id 0, for which the skin has no icon, so the widget's own icon stays empty.
   LookWindow look;
   ASSERT_TRUE(look.CreateFromSkin(0, WS_POPUP));
